A host that feeds only touches leaves the mouse queries dead: `Input::GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `MousePosition` ignore the touch list, so code that asks only about the mouse does not react to a finger.

While the host's own pointer is idle, touches should act as button 0. The button goes down with the first finger, stays held while any finger is on the screen, and comes up when the last one ends or is canceled. `MousePosition` should follow the touch and keep its last place afterwards. A pointer press fed by the host still takes precedence.

The three button queries each read one flag of the current world's `InputState`: `pointerDown`, `pointerHeld` or `pointerUp`. `MousePosition` reads `pointerPosition`. None of them looks at `touches`, although the list sits in the same `InputState`. Unless the host also calls `Press` and `Release`, a finger on the screen is invisible to these four functions.

That matters because much of the program asks only mouse questions. The full-screen ad overlay and the ad mediation code work from `MousePosition` and the two edge queries, and `BaseCharacter` starts its navigation on `GetMouseButtonDown(0)`. `CheatCode` and `InputHelper` check `TouchCount` as well as the mouse. Teaching each remaining caller to do the same would spread one rule over many files, so the right place for it is behind the mouse queries.

I want one function that turns an `InputState` into the answers these queries need: down, held, up and a position. The four queries then each pick a field. If each query decided for itself whether to use the touches, they could disagree within one frame, for example by taking the button from the pointer and the position from a finger. A small struct returned by value prevents that and costs almost nothing.

The first decision is when touches may speak for the mouse. A host may feed both the pointer and the touch list for the same finger, and those programs must keep their present answers during the press. So the pointer wins whenever any of its three flags is set, and also when there are no touches. `pointerUp` has to be part of that test: in the release frame `pointerHeld` is already false, and without `pointerUp` the answer would switch to the touches just when readers look for the release.

The second decision is how several fingers map to one button. The simple choice is to follow the first element of `touches`, but `EndFrame` erases finished touches. If finger A lifts while finger B stays, B becomes the first element. A reader would then see the button come up and, one frame later, be held again without having gone down. Code that pairs the two edges would be confused by that.

I therefore treat all fingers together as one button. It is held while at least one touch is neither `Ended` nor `Canceled`, and it comes up when every touch in the list is finished. It goes down when every touch in the list is `Began`, because any other phase means that a finger was there earlier. This needs no memory between frames. That is important, since `InputState` has no field for such memory and a file-level variable would mix up the state of different worlds.

Take one touch at (300, 400) in phase `Began`, with the pointer untouched at (0, 0). Today `GetMouseButtonDown(0)` and `GetMouseButton(0)` answer false, and `MousePosition` gives (0, 0, 0). With the new rule both answer true and the position is (300, 400, 0). `EndFrame` already turns `Began` into `Stationary`, so in the next frame the down edge is gone while the button stays held. When the touch becomes `Ended` at (320, 410), held is false, up is true and the position is (320, 410, 0).

With two fingers, suppose A is `Ended` and B is `Stationary`. The button stays held, neither edge is raised, and the position is B's. If A ends in the very frame in which B is `Began`, the list is not entirely `Began`, so there is again no new down edge and the gesture simply continues. The position does jump from A to B at the handover. I accept that, because the alternative is to report the place of a finger that has left the screen while the button is held.

The position needs care after the last finger is gone. `EndFrame` erases the finished touch, so the next frame would fall back to `pointerPosition`, which the touch never wrote, and the mouse would leap back to (0, 0) in the example. `EndFrame` should therefore store the position that the queries reported before it clears anything. When the pointer is in use, or when there are no touches, that is `pointerPosition` itself, so the assignment changes nothing. It must come first in the function, because the choice between pointer and touches depends on flags that the next lines reset.

One consequence is that a bare pointer movement made while a finger is down is overwritten by the finger's position at the end of the frame. That fits the rule, since an idle pointer gives way to the touches. Code that reads `pointerPosition` straight from `InputState` will also find the last touch position there from the next frame on. Any system that reads the raw flags directly, as the scene's UI probably does, still sees no button from touches, and whether it should is a separate question to check.

A canceled touch counts as a release. The mouse model has no separate way to say that a press was taken away, and a button that stopped being held without an up edge would leave readers waiting for one. The test for a finished touch is the same one that `EndFrame` uses to erase touches, so I will give it a name and use it in both places. Then the frame that reports the up edge is always the frame after which the list is emptied.

Two limits are worth knowing. If a host feeds both sources and releases the pointer while another finger stays down, the touches take over from the next frame: the button reads as held, with a second up edge when that finger lifts. This follows from using the touches whenever the pointer is idle. Also, a tap that the host first adds to the list as `Ended` gives an up edge with no down edge, because no `Began` was ever there to be seen.

The other parts of the interface stay as they are. A button number other than 0 still answers false before the world is looked up, because the comparison stays on the left of the `&&`. `TouchCount` and the list itself keep reporting the touches, so code that handles them directly is not affected. `Press` and `Release` need no new logic, since the flags they set already decide which source is used.

A test should feed a single touch through `Began`, `Stationary` and `Ended`, calling `EndFrame` between the phases, and check all four queries each time, including the kept position once the list is empty. A second should lift two fingers one after the other and expect exactly one down edge and one up edge. A third should combine `Press` with a touch elsewhere and expect the pointer's position and flags during the press and in the release frame. A canceled touch that raises the up edge deserves a short case too.

@@ -1,5 +1,7 @@
 // The static accessors that read the current world: Time, Input, Screen and the task waits.
+// The mouse queries of Input also answer for touches, while the host's own pointer is idle.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Screen.h"
@@ -14,6 +16,49 @@
 // current world.
 const Clock& CurrentClock() {
     return World::Current().GetClock();
+}
+
+// True in the last frame of a touch, whether the finger lifted or the touch was taken away.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// What the mouse queries answer in one frame, whichever source it comes from.
+struct PointerView {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vector2 position{0, 0};
+};
+
+// All fingers together act as one button, so a gesture gives one down edge and one up edge however
+// many fingers join or leave it in between. `touches` must not be empty.
+PointerView PointerFromTouches(const std::vector<Touch>& touches) {
+    PointerView view;
+    // Any phase other than Began means that a finger was there before this frame, and the button
+    // with it.
+    view.down = std::all_of(touches.begin(), touches.end(),
+                            [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    const auto onScreen = std::find_if_not(touches.begin(), touches.end(), IsFinished);
+    view.held = onScreen != touches.end();
+    // Finished touches are erased when the frame ends, so a list of nothing else is seen only once.
+    view.up = !view.held;
+    // The first finger still on the screen leads; in the release frame the first one that left does.
+    view.position = view.held ? onScreen->position : touches.front().position;
+    return view;
+}
+
+// The host's pointer takes precedence from its press to the end of its release frame. pointerUp is
+// part of the test because pointerHeld is already false in that last frame.
+PointerView ReadPointer(const InputState& input) {
+    const bool pointerInUse = input.pointerDown || input.pointerHeld || input.pointerUp;
+    if (pointerInUse || input.touches.empty())
+        return {input.pointerDown, input.pointerHeld, input.pointerUp, input.pointerPosition};
+    return PointerFromTouches(input.touches);
+}
+
+PointerView CurrentPointer() {
+    return ReadPointer(World::Current().GetInput());
 }
 }  // namespace
 
@@ -49,6 +94,7 @@
     return CurrentClock().frameCount;
 }
 
+// A press takes the mouse queries over from the touches until the frame of its release has ended.
 void InputState::Press(Vector2 position) {
     pointerPosition = position;
     // A repeated press during a hold moves the pointer but does not raise pointerDown again.
@@ -71,13 +117,14 @@
 // Must run after the frame's readers, since it clears the edges they look for; pointerHeld carries
 // over to the next frame.
 void InputState::EndFrame() {
+    // Keeps the place of a touch that stood in for the pointer, so the mouse does not jump back once
+    // the touch is erased. This comes first because the choice of source depends on the edges.
+    pointerPosition = ReadPointer(*this).position;
     pointerDown = false;
     pointerUp = false;
     // A finished touch stays in the list until the frame ends, so readers can see its last phase
     // before it goes.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
     for (auto& touch : touches)
         if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved)
             touch.phase = TouchPhase::Stationary;
@@ -86,16 +133,17 @@
 bool Input::GetMouseButtonDown(int button) {
     // The pointer has a single button, number 0; other numbers answer false without looking up the
     // world.
-    return button == 0 && World::Current().GetInput().pointerDown;
+    return button == 0 && CurrentPointer().down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && World::Current().GetInput().pointerHeld;
+    return button == 0 && CurrentPointer().held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && World::Current().GetInput().pointerUp;
+    return button == 0 && CurrentPointer().up;
 }
 Vector3 Input::MousePosition() {
-    Vector2 p = World::Current().GetInput().pointerPosition;
+    // From the same source as the buttons, so a press and its place always belong together.
+    const Vector2 p = CurrentPointer().position;
     return {p.x, p.y, 0};
 }
 int Input::TouchCount() {
